MidiLink should accept a console message that has MIDI System Real-Time bytes inside it. The MIDI standard lets a sender put clock or active sensing bytes (0xF8 to 0xFF) anywhere within a System Exclusive message. Today those bytes are handed to the dispatch as if they were part of the message, so a sound data block looks damaged. Messages that start with 0xF0 should reach the dispatch without them, and the length limits should count only the message's own bytes. Input that does not start with 0xF0 stays as it is, and the trace keeps showing the bytes as received.

OnSysExMessage treats the bytes it receives as the message itself. If length fits in MidiInBuffer::SIZE, it copies all of them into one queued buffer with memcpy, sets bytesRecorded to length and calls HandleMidiSysExIn. A longer message is copied part by part through the queued buffers, joined in message and passed to DispatchMidiMessage. Neither path looks at the values of the bytes.

That is too trusting for MIDI. System Real-Time messages are single status bytes from 0xF8 to 0xFF, and the standard allows them between any two bytes of a System Exclusive message. Whether such a byte arrives separately or inside the message depends on the platform's driver. The RtMidi back-end may already separate them on some platforms, but this function has no guarantee of that. The console's fields sit at fixed offsets in a frame, so one extra byte shifts everything behind it. The dispatch then probably reports a wrong block length or checksum for a block that was sent correctly.

Take a full data block of 1015 bytes with one 0xF8 in its payload. Today length is 1016, which is within the 1024 bytes of a buffer, so the buffer goes to HandleMidiSysExIn with bytesRecorded at 1016 and the clock byte still in the payload. With the new code ownLength is 1015, and the buffer holds exactly the 1015 bytes that the console built.

The same block with twelve 0xF8 bytes shows the effect on the size checks. Today length is 1027, so the message takes the long path: the first buffer gets 1024 bytes, the second gets 3, and DispatchMidiMessage receives 1027 bytes. The decision should depend on the message's own length. That is 1015 here, so the block takes the ordinary single-buffer path. The MIDI_MAX_MESSAGE check follows the same rule, because a long directory reply should not be dropped only because clock bytes push the raw count over the limit.

I put the filtering in a small reader class in the anonymous namespace. Its constructor counts the bytes that belong to the message, and Read copies up to a given number of them while skipping the rest. Both paths need the same two things, the length before they choose a buffer and a copy that leaves bytes out, so one class keeps the rule for what belongs in one place. The class is local to this source file, so the public interface of MidiLink does not change.

The obvious alternative is to build a cleaned Bytes vector at the top and let the existing code run on it. That is shorter, but it costs an allocation and a second copy of the message whenever a real-time byte is present, or on every message if it is done unconditionally. The buffers already receive a copy, so filtering during that copy does the job directly. Filtering in the dispatch would be another option, but the dispatch also serves the serial link, where this MIDI rule does not apply. It would also come too late for the choice between one buffer and several.

The filter applies only when the first byte is SYS_EX_START. Without that condition, input such as a lone 0xFE would shrink to zero bytes, and a buffer with bytesRecorded at 0 would go to HandleMidiSysExIn. That function keeps an empty buffer instead of requeueing it, so the link would lose one of its two buffers. With the condition, a lone 0xFE still arrives as one byte, as today, and a filtered message always has at least its 0xF0. Nothing the console legitimately sends is at risk, since data bytes inside a System Exclusive message are 7-bit and the closing 0xF7 lies below 0xF8.

In the long path, the loop compares offset with ownLength instead of length. Each Read fills a buffer completely or takes what is left, so every pass makes progress, and real-time bytes after the last own byte cannot cause an additional pass. The test offset + chunk <= MIDI_MAX_MESSAGE keeps its meaning, because offset now counts own bytes as well. With no real-time bytes in the input, ownLength equals length and both paths copy the same parts as before.

TraceMessage runs before the reader is created, and I leave it there. The trace is meant to show a message as it comes off the wire, and someone investigating a noisy interface needs to see the clock bytes. Both memcpy calls disappear, and they are the reason for including cstring, so that include goes too.

Tests should send a 1015-byte block with an 0xF8 in the payload and expect the same outcome as for the clean block, with bytesRecorded at 1015. A second case should add twelve such bytes to cross 1024 raw bytes, and a third should scatter them through a directory reply that needs several buffers. A lone 0xFE should still be recorded as one byte, and the trace should still receive the raw length. A message with more than MIDI_MAX_MESSAGE own bytes must still be dropped.

@@ -1,7 +1,6 @@
 #include "link/midi.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/dispatch.h"
 #include "link/link_context.h"
@@ -31,6 +30,45 @@
       return entry.text;
   return TextId::None;
 }
+
+// Status bytes from here up are System Real-Time messages of one byte (clock,
+// active sensing); a sender may put them anywhere inside a longer message.
+constexpr std::uint8_t REAL_TIME_FIRST = 0xF8;
+
+// Reads one inbound message part by part and leaves out the real-time bytes
+// inside it. Input that does not start as a System Exclusive message is read
+// as it is, for the dispatch to judge.
+class MessageReader {
+public:
+  // `length` is at least 1.
+  MessageReader(const std::uint8_t *data, std::size_t length)
+      : next_(data), end_(data + length), sysEx_(*data == SYS_EX_START)
+  {
+    length_ = static_cast<std::size_t>(
+        std::count_if(next_, end_, [this](std::uint8_t byte) { return Belongs(byte); }));
+  }
+
+  // Length of the whole message without the bytes left out.
+  std::size_t Length() const { return length_; }
+
+  // Copies the next bytes of the message, at most `room`; returns how many.
+  std::size_t Read(std::uint8_t *out, std::size_t room)
+  {
+    std::size_t count = 0;
+    for (; next_ != end_ && count < room; ++next_)
+      if (Belongs(*next_))
+        out[count++] = *next_;
+    return count;
+  }
+
+private:
+  bool Belongs(std::uint8_t byte) const { return !sysEx_ || byte < REAL_TIME_FIRST; }
+
+  const std::uint8_t *next_;
+  const std::uint8_t *end_;
+  bool sysEx_;
+  std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -251,12 +289,15 @@
   if (queue_.empty())
     return; // no buffer to take it: lost, as with a driver
 
-  if (length <= MidiInBuffer::SIZE) {
+  // The trace has the bytes as they came; from here on only those of the
+  // message itself count.
+  MessageReader reader(data, length);
+  const std::size_t ownLength = reader.Length();
+  if (ownLength <= MidiInBuffer::SIZE) {
     const int index = queue_.front();
     queue_.pop_front();
     MidiInBuffer &b = inBuffers_[static_cast<std::size_t>(index)];
-    std::memcpy(b.data.data(), data, length);
-    b.bytesRecorded = length;
+    b.bytesRecorded = reader.Read(b.data.data(), b.data.size());
     b.queued = false;
     HandleMidiSysExIn(context_, *this, b);
     return;
@@ -265,14 +306,13 @@
   // A longer message fills the buffers one after another, each given back
   // as soon as its part is copied out, and goes to the dispatch whole.
   Bytes message;
-  message.reserve(std::min(length, MIDI_MAX_MESSAGE));
+  message.reserve(std::min(ownLength, MIDI_MAX_MESSAGE));
   std::size_t offset = 0;
-  while (offset < length && !queue_.empty()) {
+  while (offset < ownLength && !queue_.empty()) {
     const int index = queue_.front();
     queue_.pop_front();
     MidiInBuffer &b = inBuffers_[static_cast<std::size_t>(index)];
-    const std::size_t chunk = std::min(length - offset, MidiInBuffer::SIZE);
-    std::memcpy(b.data.data(), data + offset, chunk);
+    const std::size_t chunk = reader.Read(b.data.data(), b.data.size());
     b.bytesRecorded = chunk;
     b.queued = false;
     if (offset + chunk <= MIDI_MAX_MESSAGE)
@@ -282,7 +322,7 @@
   }
   // Longer than any message of the console: dropped, as a frame the serial
   // link cannot take is.
-  if (offset < length || length > MIDI_MAX_MESSAGE)
+  if (offset < ownLength || ownLength > MIDI_MAX_MESSAGE)
     return;
   DispatchMidiMessage(context_, *this, message.data(), message.size());
 }
